The last update check's time keeps the time zone in which the program first formatted it. If the system zone changes while the program runs, the Updates card goes on showing the old clock time, and "today" or "yesterday" can be wrong. The time and day word should follow the system's current zone without a restart. If ICU does not know that zone, the formatter should keep the one it has.

format() looks up a formatter by locale.name() and calls makeFormat() only when the map has no entry for that name. An ICU DateFormat carries its own calendar, and that calendar takes ICU's default time zone when it is created. Nothing between the lookup and the call to found->second->format() touches the zone afterwards, so a formatter made before a journey keeps the departure zone for as long as it stays in the map. Making a new formatter would not reliably help either, because ICU also remembers its default zone after first detecting it.

Take an instant of 23:30 UTC on 10 March 2025, shown at 02:00 UTC on 11 March, with a formatter created in Europe/London. London is on GMT then, so the present lines give yesterday with 23:30, which is right there. If the system has since moved to Asia/Tokyo, they still give yesterday with 23:30. With the zone refreshed, the same call gives today with 08:30, because in Tokyo both moments fall on 11 March. The exact wording and clock style remain ICU's choice for the locale.

I want to set the zone on the cached formatter just before it is used. Adding the zone to the map key would also work, but it would keep a formatter for every zone visited and would still need the zone set explicitly at creation. QTimeZone::systemTimeZoneId() gives the system's current zone id, and ICU accepts such ids in createTimeZone(). I prefer an id to a UTC offset, since one offset can be wrong for either the instant or the current moment when a daylight saving change lies between them. The fallback path returns before this step and needs no formatter zone; it probably works from Qt's local time already.

ICU does not return null for an id it cannot resolve. It returns its unknown zone, which behaves like GMT. Adopting that would turn 08:30 in Tokyo into 23:30 of the previous day, so I compare the result with TimeZone::getUnknown() and leave the formatter's zone alone when they match. An empty id from Qt ends the same way. When the formatter already has the wanted id, I return early and create no zone object. Changing the zone mutates a shared formatter, so it has to happen under the same lock as the formatting. That holds as long as the refresh sits between the lookup and the format call.

A test should format one instant, switch the process's zone, and format it again with the same locale, so that the second call uses the cached formatter. It should choose zones that put the instant on different local days and check both the clock time and the day word. Because format() reads the real clock, the instant has to be chosen relative to the current time. A second case should set an id that ICU does not know and check that the text keeps the previous zone's time.

@@ -8,10 +8,13 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/udisplaycontext.h>
 #include <unicode/unistr.h>
 
+#include <QByteArray>
 #include <QMutex>
+#include <QTimeZone>
 
 #include <map>
 #include <memory>
@@ -46,6 +49,21 @@
     return format;
 }
 
+// Puts a formatter in the zone the system is in now. A formatter keeps the zone it was made with,
+// and ICU remembers its default zone too, so neither notices when the user travels. The caller
+// holds the lock, because this changes a formatter that threads share.
+void followSystemZone(icu::DateFormat& format) {
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(id.constData());
+    icu::UnicodeString current;
+    if (format.getTimeZone().getID(current) == wanted) return;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(wanted));
+    // For an id it does not know ICU gives its unknown zone, which acts as GMT; the zone the
+    // formatter has already is the better guess.
+    if (!zone || *zone == icu::TimeZone::getUnknown()) return;
+    format.adoptTimeZone(zone.release());
+}
+
 } // namespace
 
 namespace CheckedFormat {
@@ -60,6 +78,9 @@
     // A null result is stored too, so a locale that failed once is not tried again.
     if (found == formats.end()) found = formats.emplace(locale.name(), makeFormat(locale)).first;
     if (!found->second) return fallback(instant, QDateTime::currentDateTime(), locale);
+    // Done on every call, since the zone can change between two uses of a cached formatter. It
+    // decides the day word as well as the time.
+    followSystemZone(*found->second);
     icu::UnicodeString text;
     found->second->format(UDate(instant.toMSecsSinceEpoch()), text);
     // The length is passed because ICU's UTF-16 buffer need not end in a zero; QString copies the
